The corpus test promises that rendering a logic line again gives the same texts, but the range/locate form of the Select lines is rendered only once and only its kind word is checked. Hold that form to the same promise, and have failures name the row.

The loop over `side.Operations_Select` calls `FormatRangeLocateLine` once per row and expects only that `kindWord` is not empty. The other fields of the returned `RangeLocateLine`, such as the name, the picture, and the range and locate texts and numbers, are computed and dropped. The comparison and merge screens show this line beside the data view, so a value that changes between two renderings matters as much here as in any other logic line. The failure message also carries no row index, which makes a bad row hard to find in a whole project.

I render each row twice into separate values and compare them. The renderer returns a struct with named fields instead of filling a `LogicLineTexts`, so `renderTwice` does not fit its signature. `RangeLocateLine` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test that flattens the struct into a `QStringList` is enough. It converts the six integers with `QString::number`, so a single comparison covers all eighteen fields and a mismatch is reported as one list against another.

Suppose row 7 gives a `rangeFrom` of "1" on the first rendering and an empty text on the second, with a proper kind word both times. The present loop passes, because it never renders the row again. The new loop fails and names Select 7. If row 7 has an empty kind word, both versions fail, but only the new one says which row it is.

The kind word check stays, applied to the first rendering, and the long labels stay as the requested form. An empty Select array still runs no checks in this loop. I leave `lines` alone, since this loop does not add to it today. The helper has to list every field, because an omitted one would go unchecked without any warning, so its comment says so. The comment above the loop says that the form is rendered once, so it has to change too.

@@ -37,6 +37,18 @@
     // The count lets the caller prove that rows were really visited; an empty array adds 0 and
     // passes.
     return rows.size();
+}
+
+// Flattens a range/locate line into one list so that a single comparison covers all its fields,
+// the numbers included. A field left out here would go unchecked.
+QStringList rangeLocateFields(const RangeLocateLine &r)
+{
+    return QStringList { r.kindWord, r.fieldNumber, r.name, r.numberText, r.typeText, r.picture,
+                         r.locateFrom, r.locateTo, r.rangeFrom, r.rangeTo, r.initExpressionNumber,
+                         r.initText, QString::number(r.modelReference),
+                         QString::number(r.Locate_Min), QString::number(r.Locate_Max),
+                         QString::number(r.Range_Min), QString::number(r.Range_Max),
+                         QString::number(r.ASS) };
 }
 
 // Walks the operation arrays of each loaded project, then the handler headers, the range/locate
@@ -119,11 +131,14 @@
             // Handler rows count towards the total that must be above zero.
             ++lines;
         }
-        // Select rows are visited again for the range/locate form, rendered once, with only the
-        // kind word checked.
-        for (std::size_t i = 0; i < side.Operations_Select.size(); ++i)
-            EXPECT_FALSE(
-                FormatRangeLocateLine(model::SideInSlot(s), int(i), true).kindWord.isEmpty());
+        // Select rows are visited again for the range/locate form, which comes back as a value
+        // with named fields, so `renderTwice` can't take it either.
+        for (std::size_t i = 0; i < side.Operations_Select.size(); ++i) {
+            const auto first = FormatRangeLocateLine(model::SideInSlot(s), int(i), true);
+            const auto second = FormatRangeLocateLine(model::SideInSlot(s), int(i), true);
+            EXPECT_EQ(rangeLocateFields(first), rangeLocateFields(second)) << "Select " << i;
+            EXPECT_FALSE(first.kindWord.isEmpty()) << "Select " << i;
+        }
         // Every program that a side calls is among its referenced programs.
         const auto referenced = CollectReferencedProgramISNs(model::SideInSlot(s));
         // The check runs one way: a called program missing from the list fails, while an extra
